Reading the plan, the attempts or the position states of one closure demands the closure's name letter for letter. Someone who types "c12" for the closure "C12" gets an empty answer that looks like a closure without work. A name that differs only by case should find the job's closure when exactly one fits. An exactly spelled name comes first, and an ambiguous or unknown name behaves as it does today.

The closure name travels through three steps. ReadPositions passes it to Definition, to Attempts and to PositionStates. The archive's Definition appends " AND closure = ?" to the plan query and binds onlyClosure as it was given, and its Attempts binds closure the same way against x.closure. Those comparisons probably respect case on both back ends, so a name in the wrong case matches no rows and raises no error. The job's own name is treated more kindly: FindLiveJob takes an exact match first, then the one job that differs only by case.

I want the same rule for closures, and the job definition already has what it needs, because its closures list holds the names as the job spells them. A small file-local function can walk that list and return the given name at once on an exact match. Otherwise it returns the single name that is equal when case is ignored. If there is no such name, or more than one, it returns what was given. The alternative is LOWER() on both sides in the SQL, but that would merge two closures that differ only by case, might bypass an index on the closure column, and would leave the in-memory step in PositionStates unsolved.

Each step has to resolve the name, or the results disagree. In Definition the closures are read before the plan query is built, so the lookup can run on d. Attempts receives the definition as job and can use its closures; if a caller passes a definition without closures, the name is bound as given. ReadPositions keeps passing the original name to the source and resolves it only for PositionStates. This matters because ReadPositions accepts any TJobSource: a source that still matches exactly returns no plan rows and no attempts for "c12", and the states stay empty. If I passed the resolved name to Attempts alone, such a source could return attempts without their plan rows, and those could be judged as off the plan.

Take a job whose only closure is "C12", with two plan rows and one placement on the first of them. Given "c12", the present code binds "c12" twice, so the plan and the attempts both come back empty, although d.planned is true because the job has a plan. With the change, "C12" is bound in both queries, and PositionStates gets "C12" with two plan rows and one attempt. If a job has both "Ab" and "aB", the name "aB" returns itself, while "AB" fits two closures and is bound as "AB", as it is today. An empty name still means the whole job, since both conditions test the given name for emptiness before adding anything.

A test should compare ReadPositions for "c12" and "C12" and expect the same positions and statuses, with the closure spelled "C12" in each position. It should also call Definition and Attempts directly with "c12", and pin down the exact match beside a near namesake, the ambiguous name and the unknown name.

@@ -21,15 +21,35 @@
 
 #include <algorithm>
 
+// The closure a name means, as the job spells it: the one of exactly that name first, else the one
+// whose name differs only by case, as FindLiveJob does for jobs. The name comes back as given when
+// no closure fits it, or when several differ from it only by case.
+static QString ClosureSpelling(const TJobDefinition &job, const QString &given)
+{
+    QString spelling;
+    int alike = 0;
+    for (const TJobClosure &closure : job.closures) {
+        if (closure.name == given)
+            return given;
+        if (closure.name.compare(given, Qt::CaseInsensitive) == 0) {
+            spelling = closure.name;
+            ++alike;
+        }
+    }
+    return alike == 1 ? spelling : given;
+}
+
 // Works on any TJobSource, not just the archive. The closure is passed on to all three steps, so
-// the plan rows, the attempts and the states are narrowed alike. `definition` may be null;
-// otherwise it receives the very definition the states were made from, which spares the caller a
-// second read.
+// the plan rows, the attempts and the states are narrowed alike. The source gets its name as given
+// and the states get the job's spelling, which is how the positions read name it. `definition` may
+// be null; otherwise it receives the very definition the states were made from, which spares the
+// caller a second read.
 QList<TPositionState> ReadPositions(TJobSource &source, const QString &job, const QString &closure,
                                     TJobDefinition *definition)
 {
     const TJobDefinition read = source.Definition(job, closure);
-    const QList<TPositionState> states = PositionStates(read, source.Attempts(read, closure), closure);
+    const QList<TPositionState> states =
+        PositionStates(read, source.Attempts(read, closure), ClosureSpelling(read, closure));
     if (definition)
         *definition = read;
     return states;
@@ -131,7 +151,7 @@
     QVariantList values{id};
     if (!onlyClosure.isEmpty()) {
         planSql += QStringLiteral(" AND closure = ?");
-        values << onlyClosure;
+        values << ClosureSpelling(d, onlyClosure); // d.closures is read by now
         // With one closure's rows alone, an empty d.plan could mean an unplanned closure or a job
         // without any plan. This looks for a plan row anywhere in the job to tell the two apart.
         d.planned = m_c.Scalar(QStringLiteral("SELECT 1 FROM job_plan WHERE job_id = ? LIMIT 1"), {id}).isValid();
@@ -171,7 +191,8 @@
     QVariantList values{id};
     if (!closure.isEmpty()) {
         sql += QStringLiteral(" AND x.closure = ?");
-        values << closure;
+        // A definition passed without its closures leaves the name as given.
+        values << ClosureSpelling(job, closure);
     }
     QSqlQuery query = m_c.Exec(sql, values);
     QList<TAttempt> attempts;
